The cover tests that expect a FLAC file without a picture accept empty metaflac output as proof. A missing file would probably give the same output, so a failed rip can pass. The broken-cover test also passes when the rip never looks at the cached file. Both tests should require a tagged FLAC file, and the broken-cover test should show that its cached file is where the rip looks.

Two tests claim that a FLAC file carries no picture, and both do it by comparing the output of metaflac --list --block-type=PICTURE with an empty string. That output is empty for a good file without a picture. It is probably empty as well when the file does not exist or metaflac cannot run, because the complaint then goes to the error stream and RunCommand most likely returns only standard output. The neighbouring check that folder.jpg is absent does not help, since a rip that produced nothing leaves no folder.jpg either.

Take ABrokenCachedCoverGoesNowhere with a rip whose track fails, so that One.flac is never made. Under the present lines folder.jpg is absent and the picture listing is "", so the test passes. With the new check the ARTIST tag is asked for first. The same missing file gives "" where "ARTIST=Band\n" is expected, and the test fails. For a sound One.flac the tag matches, the listing is still "", and the test passes. The tag is a good witness because it needs both a readable FLAC file and a working metaflac, and the rip writes the artist whether or not there is a cover. A bare fs::exists would be shorter, but it would accept an unreadable file and would say nothing about the tool. I put both questions into one helper, because the "Plain" rip in TheDiscsCachedCoverGoesBesideAndIntoTheFiles makes the same claim.

The broken-cover test has a second gap. It writes three bytes to a path that it builds itself from CoverCacheFolder and DiscKeyOf. If the rip looked for covers under another name, those bytes would never be read, and the test would pass without exercising the refusal of a broken image. Suppose the cache kept its files under a different extension: today both expectations still hold. So I add a positive control. StoreCover puts a whole JPEG image in the cache for the same disc key, and the path it returns must equal the path of the broken file. A second rip must then deliver that image both as folder.jpg and inside the FLAC file.

StoreCover is documented to replace any cover the disc had and to return the file, so the control also shows that a broken cover does not block a later good one. I compare the two paths as strings, which keeps a failure message readable. That comparison is an ASSERT, because the second rip proves nothing about the first one if the names differ. The view has to be reset before the second rip, since a view that is already closed would end the wait at once. The second rip uses the title "Whole", so its file cannot be confused with One.flac.

The earlier expectations all stay: folder.jpg must be absent after the rip with the broken cover, and the picture listing must be empty in both tests. Only the tests become stricter, and the behaviour they require is what the rip and the cover cache already promise. The comment above the broken-cover test has to mention the whole image too, because the test now covers both cases.

@@ -529,7 +529,17 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A cached cover that is no whole image (three bytes of a JPEG's start) goes nowhere.
+// The FLAC file is there with its tags and holds no picture. The tag is asked for first: of a
+// missing file metaflac lists no picture either.
+void ExpectTaggedWithoutPicture(const fs::path& flac)
+{
+    const std::string file = test::Quoted(flac);
+    EXPECT_EQ(test::RunCommand("metaflac --show-tag=ARTIST " + file), "ARTIST=Band\n") << file;
+    EXPECT_EQ(test::RunCommand("metaflac --list --block-type=PICTURE " + file), "") << file;
+}
+
+// A cached cover that is no whole image (three bytes of a JPEG's start) goes nowhere; a whole
+// one in its place goes out.
 TEST_F(RipBatchTest, ABrokenCachedCoverGoesNowhere)
 {
     const test::CoverCacheIn cache(dir_ / "cache");
@@ -538,13 +548,22 @@
     ASSERT_TRUE(ModifyCDParms(disc_.get(), kCdParmMsfAddresses, 1));
     ASSERT_EQ(ReadTOC(disc_.get(), toc), 1);
     fs::create_directories(CoverCacheFolder());
-    test::WriteFile(CoverCacheFolder() / (DiscKeyOf(toc) + ".jpg"), "\xFF\xD8\xFF");
+    const fs::path cached = CoverCacheFolder() / (DiscKeyOf(toc) + ".jpg");
+    test::WriteFile(cached, "\xFF\xD8\xFF");
 
     Rip({{1, "One"}}, OutputFormat::FLAC);
     EXPECT_FALSE(fs::exists(Output("folder.jpg")));
-    EXPECT_EQ(test::RunCommand("metaflac --list --block-type=PICTURE " +
-                               test::Quoted(Output("One.flac"))),
-              "");
+    ExpectTaggedWithoutPicture(Output("One.flac"));
+
+    // The broken file lay where the rip looks: a whole image under the same name is taken.
+    const std::string jpeg = test::RedSquare(dir_.path(), "jpg");
+    ASSERT_EQ(StoreCover(DiscKeyOf(toc), *CoverPictureOf(jpeg)).string(), cached.string());
+    view_ = RecordingView{};
+    Rip({{1, "Whole"}}, OutputFormat::FLAC);
+    EXPECT_EQ(test::ReadFile(Output("folder.jpg")), jpeg);
+    EXPECT_EQ(
+        test::RunCommand("metaflac --export-picture-to=- " + test::Quoted(Output("Whole.flac"))),
+        jpeg);
 }
 
 // A disc's cached cover goes beside the tracks and into the FLAC and Ogg Vorbis files; a
@@ -560,9 +579,7 @@
 
     Rip({{1, "Plain"}}, OutputFormat::FLAC);
     EXPECT_FALSE(fs::exists(Output("folder.jpg")));
-    EXPECT_EQ(test::RunCommand("metaflac --list --block-type=PICTURE " +
-                               test::Quoted(Output("Plain.flac"))),
-              "");
+    ExpectTaggedWithoutPicture(Output("Plain.flac"));
 
     StoreCover(DiscKeyOf(toc), *CoverPictureOf(jpeg));
     view_ = RecordingView{};
